Both demo start tests repeat how the child process is driven. A demo that is merely started hangs until the test also feeds its screen configuration, so each test has to remember two calls. The test without a home folder also rebuilds the child's environment and collects its standard error by hand, and the settings folder and file names are spelled out in separate places. Tidy this so that starting the demo is a single step, the tests state only what is special to them, and each name is written once. Every existing check must stay as strict as it is.

`DemoChild` wraps a demo process whose offscreen platform reads its configuration from a named pipe. The child opens the read end while it makes its application, and it cannot go on until somebody writes `kScreens` into the pipe. That handshake is what lets a test act at exactly that moment.

At present the handshake is split over two public calls. `Start()` only launches the program, and `WhileMakingTheApplication` opens the write end, runs the callback, writes the configuration and closes the descriptor. A test that calls only the first has a child that blocks on its own pipe, so `Start()` is never useful alone. Both tests therefore call the two methods back to back, and the test without a home even passes an empty lambda just to release the child.

The environment has a similar problem. The constructor builds a local `QProcessEnvironment`, changes it and hands it to `program`. The test without a home then reads it back with `processEnvironment()`, removes `HOME` and sets it again. Three statements express one fact, which is that this child has no `HOME`.

The same test also carries its own collection of standard error: two calls to choose the channels, a local `errors` buffer, a loop that appends to it, and a last append after the exit. `ChildProcess` already has `WaitForLine` for standard output, so waiting for something on standard error belongs to the class that drives the child, not to a test body.

The last repetition is in the names. `DefaultSettingsPath()` contains `.local/share/Tavo900 demo/Tavo900.set` as one literal, while the test without a home writes `/.local/share/Tavo900 demo` and `Tavo900.set` again. Those two checks are negative: they assert that something does not exist. If the names ever changed in one place only, a negative check would go on passing while looking for a name that nobody uses, so it is worth having one spelling for all three uses.

I make `Start` do the whole handshake, with an optional `meanwhile` callback that defaults to doing nothing. It applies the environment, starts the program, waits for the pipe, runs the callback, writes `kScreens` and closes the descriptor. The signal tests pass a lambda that sends the signal, and the other test simply calls `child.Start()`. No public method is left that starts a child and leaves it stuck.

The polling loop goes into a private `OpenPipe`, which returns the descriptor through a pointer. It cannot return it directly, because googletest's fatal assertions need a function that returns `void`. `Start` wraps both the launch and `OpenPipe` in `ASSERT_NO_FATAL_FAILURE`, so a child that ends early, an unexpected `errno` or the 60000 ms ceiling still stops the test before the callback runs. Without that wrapper, `Start` would go on to write to descriptor -1.

For the environment I turn the constructor's local variable into a public member that `Start` passes to `program`. A constructor flag for "no home" would also work, but it would add a mode for a single caller. With the member, the test says `child.environment.remove(QStringLiteral("HOME"))`, which is exactly the difference it cares about. The member starts from `systemEnvironment()` and receives the same insertions and the same removal as now, so the child is given the same variables.

Standard error becomes three small methods. `CaptureErrors` selects `SeparateChannels` and the standard error read channel, `Errors` appends whatever has arrived and returns everything so far, and `WaitForError` waits until that text contains the expected bytes. Capturing stays opt-in, because `ChildProcess` forwards standard error by default, and that is the better behaviour for the signal tests: the demo's messages show up in the test output.

There is one ordering detail in the wait. The present loop calls `waitForReadyRead(60000)` before its first read, so it expects fresh output even if the message has already been buffered. That could happen if the message arrived during the `waitForFinished(5)` polls. The new loop reads first and waits only when the text is still missing. Suppose the buffer already holds a line with `no home folder` and the child then stays quiet: the present loop waits up to 60 seconds and fails, while the new one returns at once. The message probably always comes after the application is made, so I treat this as a safer order, not as a cure for a known failure.

In the ordinary case the two loops agree. If the text arrives in two pieces, the first ending in `no home` and the second beginning with ` folder`, both append the pieces to one buffer and stop after the second. After the exit, `Errors()` performs the same final read as today, so a repeated message is still counted and `errors.count(message)` must still be 1.

The paths work out the same as well. With a temporary home of `/tmp/abc`, `DefaultSettingsPath()` gives `/tmp/abc/.local/share/Tavo900 demo/Tavo900.set` today. It gives the same string when `kDataFolder`, a slash and `kSettingsName` are joined. The root check still looks for `/.local/share/Tavo900 demo`, and the relative-name check still looks for `/tmp/abc/Tavo900.set`.

The signal must still land while the child is held, and it does: `meanwhile()` runs after the write end is open and before `kScreens` is written. If `child.Signal` fails inside the callback, the configuration is still written and the descriptor closed, as now. The failure then surfaces through the `ASSERT_NO_FATAL_FAILURE` around `child.Start` in the test.

No new test case is needed, because the existing ones exercise everything that moves. SIGTERM, SIGINT and SIGHUP go through `Start` with a callback, and the test without a home goes through the default callback, the altered environment and the error capture. That last test needs root, so it should also be run once as root, since an ordinary run skips it. The class comment has to follow too, because it is now `Start`, and no longer the test, that watches the pipe and writes the configuration.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Where the demo keeps its settings below a home folder, and the default file.
+const QString kDataFolder = QStringLiteral(".local/share/Tavo900 demo");
+const QString kSettingsName = QStringLiteral("Tavo900.set");
+
 // What the offscreen platform reads while the application is being made.
 const QByteArray kScreens =
     R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,)"
@@ -38,47 +42,73 @@
 }
 
 // The demo in a process of its own, with a home folder of its own. The
-// offscreen platform's configuration is a named pipe, so that the test knows
+// offscreen platform's configuration is a named pipe, so that Start knows
 // when the child is making its application (it opens the pipe) and holds it
-// there until the test writes the configuration.
+// there until Start writes the configuration.
 class DemoChild : public ChildProcess {
   public:
     DemoChild() {
         pipePath_ = home.filePath(QStringLiteral("screens.json"));
         EXPECT_EQ(::mkfifo(QFile::encodeName(pipePath_).constData(), 0666), 0);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("offscreen:configfile=") + pipePath_);
+    }
+    // Starts the demo in `environment` and gives it its configuration;
+    // `meanwhile` runs while the child is making its application, before it
+    // may go on.
+    void Start(const std::function<void()>& meanwhile = [] {}) {
         program.setProcessEnvironment(environment);
+        ASSERT_NO_FATAL_FAILURE(ChildProcess::Start(QStringLiteral(DEMO_PROGRAM), {}));
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(&fd));
+        meanwhile();
+        EXPECT_EQ(::write(fd, kScreens.constData(), kScreens.size()), kScreens.size());
+        ::close(fd);
     }
-    void Start() { ChildProcess::Start(QStringLiteral(DEMO_PROGRAM), {}); }
-    // Returns once the child is making its application; `meanwhile` runs
-    // before the child may go on.
-    void WhileMakingTheApplication(const std::function<void()>& meanwhile) {
+    // Keeps standard error for Errors and WaitForError instead of forwarding
+    // it; to be called before Start.
+    void CaptureErrors() {
+        program.setProcessChannelMode(QProcess::SeparateChannels);
+        program.setReadChannel(QProcess::StandardError);
+    }
+    // Everything captured from standard error so far.
+    QByteArray Errors() {
+        errors_ += program.readAllStandardError();
+        return errors_;
+    }
+    // Waits until the captured standard error contains the given text.
+    void WaitForError(const QByteArray& expected) {
+        while (!Errors().contains(expected)) {
+            ASSERT_TRUE(program.waitForReadyRead(60000)) << errors_.constData();
+        }
+    }
+    QString DefaultSettingsPath() const {
+        return home.filePath(kDataFolder + QStringLiteral("/") + kSettingsName);
+    }
+
+    QTemporaryDir home;
+    // What the child is started with; a test may change it before Start.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+  private:
+    // Returns once the child is making its application, with the pipe's write
+    // end in `fd`.
+    void OpenPipe(int* fd) {
         const QByteArray name = QFile::encodeName(pipePath_);
         const QDeadlineTimer ceiling(60000);
-        int fd = -1;
         // Opening the write end without waiting fails until the child has
         // opened the read end.
-        while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        while ((*fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
             ASSERT_EQ(errno, ENXIO);
             ASSERT_FALSE(program.waitForFinished(5)) << "ended before making its application";
             ASSERT_FALSE(ceiling.hasExpired());
         }
-        meanwhile();
-        EXPECT_EQ(::write(fd, kScreens.constData(), kScreens.size()), kScreens.size());
-        ::close(fd);
-    }
-    QString DefaultSettingsPath() const {
-        return home.filePath(QStringLiteral(".local/share/Tavo900 demo/Tavo900.set"));
     }
 
-    QTemporaryDir home;
-
-  private:
     QString pipePath_;
+    QByteArray errors_;
 };
 
 struct EndingSignal {
@@ -99,9 +129,7 @@
     DemoChild child;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(child.DefaultSettingsPath()).path()));
     ASSERT_NO_FATAL_FAILURE(WriteFile(child.DefaultSettingsPath(), LongSettingsFile()));
-    ASSERT_NO_FATAL_FAILURE(child.Start());
-    ASSERT_NO_FATAL_FAILURE(
-        child.WhileMakingTheApplication([&] { child.Signal(GetParam().number); }));
+    ASSERT_NO_FATAL_FAILURE(child.Start([&] { child.Signal(GetParam().number); }));
     // Long before the file's pauses would be over.
     ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(15000));
     EXPECT_EQ(ReadAll(child.DefaultSettingsPath()), LongSettingsFile());
@@ -126,31 +154,23 @@
     // would show there.
     ASSERT_EQ(::chmod(QFile::encodeName(child.home.path()).constData(), 0777), 0);
     child.program.setWorkingDirectory(child.home.path());
-    QProcessEnvironment environment = child.program.processEnvironment();
-    environment.remove(QStringLiteral("HOME"));
-    child.program.setProcessEnvironment(environment);
-    child.program.setProcessChannelMode(QProcess::SeparateChannels);
-    child.program.setReadChannel(QProcess::StandardError);
+    child.environment.remove(QStringLiteral("HOME"));
+    child.CaptureErrors();
     child.BeforeStart = [] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kUnknown) != 0 || ::setuid(kUnknown) != 0) {
             ::_exit(3);
         }
     };
     ASSERT_NO_FATAL_FAILURE(child.Start());
-    ASSERT_NO_FATAL_FAILURE(child.WhileMakingTheApplication([] {}));
 
     const QByteArray message = "no home folder";
-    QByteArray errors;
-    while (!errors.contains(message)) {
-        ASSERT_TRUE(child.program.waitForReadyRead(60000)) << errors.constData();
-        errors += child.program.readAllStandardError();
-    }
+    ASSERT_NO_FATAL_FAILURE(child.WaitForError(message));
     ASSERT_NO_FATAL_FAILURE(child.Signal(SIGTERM));
     ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
-    errors += child.program.readAllStandardError();
+    const QByteArray errors = child.Errors();
     EXPECT_EQ(errors.count(message), 1) << errors.constData();
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/.local/share/Tavo900 demo")));
-    EXPECT_FALSE(QFile::exists(child.home.filePath(QStringLiteral("Tavo900.set"))));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/") + kDataFolder));
+    EXPECT_FALSE(QFile::exists(child.home.filePath(kSettingsName)));
 }
 
 }  // namespace
